The slice fault tests fail every read and write of a slice only for a sender the store has never seen. A slice that continues a stored conversation is never failed that way, though it updates rows holding an earlier unread count and last message. After a failure, nothing compares the rest of the store either, such as other conversations, the session row or leftover tags. Cover failed slices for both new and existing conversations, check that the store's messages, tags, conversations and session are as before, and check the redelivery. Runs whose fault never happens should be checked too.

The fault table walks through each read and write position of a slice, fails that one call, and checks what is left. Each position gets a peer name built from the operation, the error code and the position, so the sender is always new to the store. The faulted slice is therefore always the first one of its conversation, and the table only exercises the path where the conversation row is created.

That leaves out the more common situation in real use. Most received slices continue a conversation that already has a row, with an unread count and a last message. Such a slice updates an existing row instead of inserting one, so the pages it reads and writes are different. A partial failure there would also do a different kind of harm: nothing would be missing, but an older row could be left half changed.

The check after a failure is narrow as well. The loop calls expectNothingOf(peer), which receives only the peer's name and so can speak only about that peer's rows. A tag row left behind without its message, a session count raised for a slice that was rolled back, or a change to another sender's conversation would not be noticed at that moment. The redelivery that follows could even hide it, because a recount would put the session total right again.

There is a smaller gap in the same loop. When the armed fault does not happen, because the run made fewer calls than the measured one, the loop continues without checking anything. Such a run is simply a clean slice, so it should have stored its messages exactly once, and that is cheap to assert.

I want both kinds of slice to go through the same table. Copying the loop into a second test would duplicate the three fault cases, the division into parts and the final count, and the copies would drift apart. Instead, the present test body becomes a member of SliceFaultPartTest, failSliceAtEachPosition(), which takes the number of messages the conversation already holds. Two short TEST_P cases call it, one with 0 and one with kSlice. The existing case keeps its name, and with 0 it delivers the same slices in the same order as today.

To see everything a failed slice might leave behind, I take a snapshot of the store right before the faulted slice and compare it right after. For messages and tags the row count is enough, since a rolled back slice must not add any. For chatList and session I compare whole rows, because an unread count alone would not show a changed last message or time.

Reading whole rows through SELECT * and the column names SQLite reports means the test does not have to list the columns. It also keeps covering columns that are added later. The rows are kept as std::string so that googletest prints a readable difference, and they are sorted because the query promises no order. The helper opens its own connection, as storeScalar does, so the reading does not go through the store's writer connection.

An empty result must not pass for an unchanged store. If the statement could not be prepared, or a step failed, both snapshots would be empty and would compare equal. The row helper therefore expects SQLITE_DONE at the end and prints the statement when it gets something else. The snapshot is taken while no fault is armed, because deliver() probably disarms the layer before it returns, as the present checks already need.

Take position 1 of the read case, which belongs to part 0. Today the peer is new, its ten messages fail, and expectNothingOf() is the only check before the redelivery brings it to ten. With kSlice, the two clean peers hold 20 messages each and the new peer first gets 10 of its own, so the snapshot has 50 messages and three conversation rows. After the failure the store must still have 50 messages and the same three rows, and expectStoredOnce(peer, 10) must hold. After the redelivery the peer must have 20.

With 0, the same position gives a snapshot of 20 messages and two conversation rows from the clean peers. After the failure both must be unchanged, and expectNothingOf() still runs as it does now. The redelivery then expects 0 + kSlice, which is the ten that the present lines expect, so no existing check is loosened.

The number of positions has to be measured on the kind of slice that is being failed. A slice on an existing conversation may read more or fewer pages than a first one, so counts taken from a new sender would miss positions or name ones that do not exist. The clean peers therefore get their earlier messages first, and only the slice after them is counted. FaultFileLayer::count() is read right after that slice, before the next one is armed.

The final condition, that at least as many faults happened as there were read positions, stays as it is and now applies to both cases. Page reads vary a little as the tables grow, but growth tends to add reads, and the two write cases give some slack. The redelivery and the duplicate delivery start at the same message index as the failed slice, so they carry the same message ids. That is what makes them redeliveries rather than new messages.

The price is running time. A position on an existing conversation needs one more clean slice than a position on a new one, and each position now takes two snapshots around the fault. The second case is a test of its own, divided into the same four parts, so no existing part receives a second table. Whether each new part fits the suite's time limit on a slow machine still has to be checked; if it does not, raising kParts is the simple remedy.

What the tests pin down in the end is the promise in the comment at the top of the file, which I extend to conversations that already exist. A failed slice leaves messages, tags, conversations and the session as they were, and its redelivery is counted exactly once on top of what was there. This rests on the store running a slice as one transaction, which the present table already relies on for new senders, so I expect no change to the program to be needed.

@@ -2,7 +2,10 @@
 // the store's files failing with an I/O error or a full disk, at any
 // position within the slice - leaves nothing of itself stored, and its
 // redelivery is stored exactly once: ten messages, one conversation row
-// counting ten unread, one session row.
+// counting ten unread, one session row. The same holds for a slice that goes
+// on a conversation already stored: its failure leaves that conversation,
+// unread count and last message included, as it was, and its redelivery
+// counts on from there.
 #include "../Databases/FaultFileLayer.h"
 #include "SessionTestSupport.h"
 
@@ -17,6 +20,10 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -89,6 +96,60 @@
 
     static qint64 count(const QString &sql, const QString &peer) { return storeScalar(sql.arg(peer)); }
 
+    // The rows `sql` selects, each as its columns' names and values, read by
+    // a connection of the test's own; sorted, as the query promises no order.
+    static std::vector<std::string> storeRows(const char *sql)
+    {
+        sqlite3 *db = nullptr;
+        sqlite3_open_v2(ZantoDatabaseQueue::defaultPath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE,
+                        ZantoSqlVfs::name());
+        sqlite3_busy_timeout(db, 5000);
+        sqlite3_stmt *stmt = nullptr;
+        std::vector<std::string> rows;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                std::string row;
+                for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                    const auto *value = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
+                    row += std::string(sqlite3_column_name(stmt, i)) + "=" + (value ? value : "NULL") + " ";
+                }
+                rows.push_back(row);
+            }
+        }
+        // Rows that could not be read must not pass for an unchanged store.
+        EXPECT_EQ(rc, SQLITE_DONE) << sql;
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // What a slice changes, of all senders: the conversations and the session
+    // as whole rows, so that a changed last message or time shows as well.
+    struct StoreState
+    {
+        qint64 messages;
+        qint64 tags;
+        std::vector<std::string> conversations;
+        std::vector<std::string> sessions;
+    };
+
+    static StoreState storeState()
+    {
+        return {storeScalar(u"SELECT COUNT(*) FROM message"_s), storeScalar(u"SELECT COUNT(*) FROM messageTag"_s),
+                storeRows("SELECT * FROM chatList"), storeRows("SELECT * FROM session")};
+    }
+
+    static void expectUnchanged(const StoreState &before)
+    {
+        const StoreState now = storeState();
+        EXPECT_EQ(now.messages, before.messages);
+        EXPECT_EQ(now.tags, before.tags);
+        EXPECT_EQ(now.conversations, before.conversations);
+        EXPECT_EQ(now.sessions, before.sessions);
+    }
+
     // The exact end state of a peer's slices, each stored once.
     void expectStoredOnce(const QString &peer, int messages = kSlice)
     {
@@ -119,22 +180,34 @@
 {
 public:
     static constexpr int kParts = 4;
+
+protected:
+    // Fails a slice at each position of this part, every time in a
+    // conversation that holds `earlier` messages (whole slices; 0: a sender
+    // the store does not know yet).
+    void failSliceAtEachPosition(int earlier);
 };
 
 INSTANTIATE_TEST_SUITE_P(Part, SliceFaultPartTest, ::testing::Range(0, SliceFaultPartTest::kParts));
 
-TEST_P(SliceFaultPartTest, FailedSliceLeavesNothingAndItsRedeliveryIsStoredOnce)
+void SliceFaultPartTest::failSliceAtEachPosition(int earlier)
 {
     using FaultFileLayer::Op;
-    // A clean slice first: how many reads and writes a slice makes.
-    deliver(u"peer-clean-r"_s, Op::Read, 0, SQLITE_OK);
+    const auto storeEarlier = [&](const QString &peer) {
+        for (int from = 0; from < earlier; from += kSlice)
+            deliver(peer, Op::Read, 0, SQLITE_OK, from);
+    };
+    // A clean slice first: how many reads and writes such a slice makes.
+    storeEarlier(u"peer-clean-r"_s);
+    deliver(u"peer-clean-r"_s, Op::Read, 0, SQLITE_OK, earlier);
     const int reads = FaultFileLayer::count(Op::Read);
-    deliver(u"peer-clean-w"_s, Op::Write, 0, SQLITE_OK);
+    storeEarlier(u"peer-clean-w"_s);
+    deliver(u"peer-clean-w"_s, Op::Write, 0, SQLITE_OK, earlier);
     const int writes = FaultFileLayer::count(Op::Write);
     ASSERT_GT(reads, 0);
     ASSERT_GT(writes, 0);
-    expectStoredOnce(u"peer-clean-r"_s);
-    expectStoredOnce(u"peer-clean-w"_s);
+    expectStoredOnce(u"peer-clean-r"_s, earlier + kSlice);
+    expectStoredOnce(u"peer-clean-w"_s, earlier + kSlice);
 
     struct Case
     {
@@ -158,20 +231,41 @@
             readPositions += c.op == Op::Read ? 1 : 0;
             const QString peer = u"peer-%1-%2-%3"_s.arg(int(c.op)).arg(c.code).arg(at);
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at));
-            deliver(peer, c.op, at, c.code);
-            if (!FaultFileLayer::fired())
-                continue; // this run made fewer calls
+            storeEarlier(peer);
+            const StoreState before = storeState();
+            deliver(peer, c.op, at, c.code, earlier);
+            if (!FaultFileLayer::fired()) {
+                // This run made fewer calls: a clean slice like any other.
+                expectStoredOnce(peer, earlier + kSlice);
+                continue;
+            }
             ++fired;
-            expectNothingOf(peer);
+            expectUnchanged(before);
+            if (earlier == 0)
+                expectNothingOf(peer);
+            else
+                expectStoredOnce(peer, earlier);
             // The redelivery, as the server sends what was not acknowledged.
-            deliver(peer, c.op, 0, SQLITE_OK);
-            expectStoredOnce(peer);
+            deliver(peer, c.op, 0, SQLITE_OK, earlier);
+            expectStoredOnce(peer, earlier + kSlice);
             // And once more: a duplicate delivery changes nothing.
-            deliver(peer, c.op, 0, SQLITE_OK);
-            expectStoredOnce(peer);
+            deliver(peer, c.op, 0, SQLITE_OK, earlier);
+            expectStoredOnce(peer, earlier + kSlice);
         }
     }
     EXPECT_GE(fired, readPositions);
+}
+
+TEST_P(SliceFaultPartTest, FailedSliceLeavesNothingAndItsRedeliveryIsStoredOnce)
+{
+    failSliceAtEachPosition(0);
+}
+
+// The slice updates a conversation row that is there already instead of
+// making one: other pages, and an unread count to lose.
+TEST_P(SliceFaultPartTest, FailedSliceLeavesAStoredConversationAsItWas)
+{
+    failSliceAtEachPosition(kSlice);
 }
 
 // Denies, at prepare time, the reads of one table by SELECT statements: the
